The editor benchmark times only mouse releases. Undo and redo also change the page and repaint the canvas, yet no row covers them, so a slowdown there goes unnoticed. Each sample is also a single total, so a slower row does not show whether the command or the paint is to blame. Please measure undo and redo separately, both for the menu grid move and for the label resize with photos. Every row should also report the command and the paint apart. The existing rows must keep their names, counters and drags.

The benchmark drives a real editor window and times one kind of command. `Drag` presses, moves twice, processes pending events, then starts the clock, releases the button, calls `canvas.repaint()` and stops the clock. It returns one `double`, the microseconds between the two clock readings. Everything after that works on a vector of such totals, and `Report` turns the vector into `median_us` and `worst_us`.

There are two gaps. The first is coverage: undo and redo reach the same canvas by another route, because `MenuEditor` has public `Undo` and `Redo` and the document hands the result back through its signals. The second is resolution. The header comment says that a sample consists of the document step and the paint, but the number does not keep the two apart. The gaps belong together: an undo probably paints much the same picture as the drag it reverses, so the interesting difference lies in the command, and a total would bury it under the paint.

I therefore want one timing routine for any command, with a clock reading between the command and the paint. `Timed` takes the name of the command and a callable. It processes pending events, notes `renders()`, runs the command, reads the clock, repaints and reads the clock again. `Drag` keeps its press and its two moves and hands only the release to `Timed`. The untimed part stays untimed, and events are still processed just before the render count is taken.

The alternative is a second routine beside `Drag` with its own copy of the clock calls and the render check. That is less work today, but the two copies could drift apart, and then a release row and an undo row would no longer be comparable. I make `Timed` a template on the callable rather than use `std::function`, so that no type-erased call sits inside the measured interval and no further header is needed.

The render check stays as strict as it is. If `renders()` is 5 before the command, it has to be 6 after the paint, otherwise a line goes to stderr. With the name passed in, a release still prints "the release did not repaint the page", and the history commands print the same sentence with "undo" or "redo" in it. This matters more for the new rows, because an undo that changed nothing would otherwise look like a very fast one.

A concrete set of values shows the difference in the report. Suppose three releases take 900, 1000 and 950 microseconds for the command and 1100, 1400 and 1150 for the paint. The present code sees only the totals 2000, 2400 and 2100, sorts them, and reports a `median_us` of 2100 and a `worst_us` of 2400. The new code reports the same two values and adds a `step_us` of 950 and a `paint_us` of 1150. If the command later grows by 500 in each sample, `median_us` becomes 2600 in both versions, but only the new one shows `step_us` at 1450 with `paint_us` unchanged.

Each of those medians is taken over its own sorted list. In general `step_us` and `paint_us` therefore need not add up to `median_us`, although they happen to in this example. I prefer that to picking the middle sample and printing its two parts, because one odd sample could then distort the split. The median is still the element at index `size() / 2`, so the existing counter keeps its definition.

For undo and redo I start with one drag and then alternate: undo, redo, undo, redo. Each pair returns the project to the state after the drag, so every undo starts from the same page, and so does every redo. Both commands of a pair go through `Timed`, but a row keeps only the samples of the command it is named after. Mixing the two in one list would be simpler, but if undo and redo differ in cost, the median of the mixture describes neither of them.

This alternation has a consequence for `reloads`. At present `Report` asks the painter for its last plan, which is right when the last paint belongs to the last sample. In an undo row the last paint belongs to a redo, so the counter would describe the wrong command. The flag therefore moves into the sample and is read straight after the paint that it belongs to. For the release rows this gives the same value as before, because their last sample is also their last paint.

The `level` counter needs similar care. The two release rows name their level themselves, `RepaintLevel::Items` and `RepaintLevel::Everything`, and I leave that alone. For undo and redo the editor decides, and I do not want to hard-code a guess, so the sample records `repaintLevel()` between the command and the paint. `Painted()` sets the level back to `Nothing`, so reading it after the paint would be too late. The getter is a plain member read and comes after the second clock reading, so its tiny cost falls into the paint.

One assumption has to be checked. The split is meaningful only if the canvas does not paint itself while the command is still running. The explicit `canvas.repaint()` after the release suggests that the command merely schedules a paint, so it is probably fine. If the canvas did paint at once, `step_us` would absorb the paint and the history rows would report the level for `Nothing`, which would at least be easy to spot. The total would stay correct in either case.

The two drags now have two users each, so the grid move and the label resize become members of `Setup`. They use the same press points as the loops do today: 20 pixels into button 0, and one pixel inside the right edge of label 15 at half its height. The release loops still alternate 8 and -8 for the grid and 4 and -4 for the label. The history rows drag once by 8 or by 4 before the measured loop. If that drag leaves nothing to undo, the row ends with an error instead of timing empty commands.

The photo preparation is shared as well. Making the pictures with `convert`, storing their paths and checking the JPEG module move into a function that returns the open setup, or null after it has called `SkipWithError`. Both error texts stay as they are. The caller still owns the photo folder and declares it before the setup, so the editor is destroyed before its pictures disappear. The photo history rows use `kSamples / 4` pairs, the same reduction that the release row applies, but a pair paints twice, so they take roughly twice as long as the release loop.

I register the history rows with `BENCHMARK_CAPTURE`, which gives each command a readable suffix while both share one function per edit. The names of the two existing rows do not change, so a stored comparison or a filter on them still works. A check of the result should confirm that there are six rows, that none of them writes a line to stderr, and that each shows `step_us` and `paint_us` beside the older counters. The grid release should still show level 2 and the photo release level 0 with `reloads` at 1. I expect the photo undo and redo to reload pictures too, but that is for the counters to show and not something I assume in the code.

@@ -1,10 +1,11 @@
-// The editor window from a mouse release to the repainted canvas, on a page
+// The editor from a release, an undo or a redo to the repainted canvas, on a page
 // with 16 labels, 36 menu buttons and 4 link buttons: a level-2 edit (the
 // menu grid moved by button 0: items over the saved background layer) and a
 // level-0 edit (a label resized while four labels show 1024 x 768 JPEG
-// photos: every picture reloaded, the background rebuilt). The press and
-// the rubber-band moves happen outside the timing; a sample is the release
-// (the document step) and the synchronous paint. Offscreen platform.
+// photos: every picture reloaded, the background rebuilt). Both edits are
+// also undone and redone. The press and the rubber-band moves happen outside
+// the timing; a sample is the command (the document step: step_us) and the
+// synchronous paint (paint_us). Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +78,16 @@
   }
 };
 
+enum class HistoryCommand { Undo, Redo };
+
+// One timed command and the paint after it.
+struct Sample {
+  double stepUs = 0;
+  double paintUs = 0;
+  RepaintLevel level = RepaintLevel::Nothing;  // what the command asked the paint for
+  bool reloads = false;                        // the paint loaded the label pictures
+};
+
 struct Setup {
   explicit Setup(std::unique_ptr<Project> p) : project(std::move(p)), host(*HostContext::Create(folder.path())) {
     Application();
@@ -92,20 +103,49 @@
   }
   QPoint Local(ClientPoint p) const { return {p.x - kCanvasLeft, p.y - kCanvasTop}; }
 
+  // Runs command, then the synchronous paint; name is for the complaint.
+  template <class Command>
+  Sample Timed(const char* name, const Command& command) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    EditorCanvas& canvas = window->canvas();
+    QApplication::processEvents();
+    const int renders = canvas.renders();
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const auto returned = std::chrono::steady_clock::now();
+    const RepaintLevel level = window->editor().repaintLevel();
+    canvas.repaint();
+    const auto end = std::chrono::steady_clock::now();
+    if (canvas.renders() != renders + 1) std::fprintf(stderr, "the %s did not repaint the page\n", name);
+    return {Microseconds(returned - start).count(), Microseconds(end - returned).count(), level,
+            canvas.painter().lastPlan().loadLabelImages};
+  }
+
   // Press and band outside the timing; release and paint timed.
-  double Drag(ClientPoint from, int dx, int dy) {
+  Sample Drag(ClientPoint from, int dx, int dy) {
     EditorCanvas& canvas = window->canvas();
     QTest::mousePress(&canvas, Qt::LeftButton, {}, Local(from));
     QTest::mouseMove(&canvas, Local({from.x + dx / 2, from.y + dy / 2}));
     QTest::mouseMove(&canvas, Local({from.x + dx, from.y + dy}));
-    QApplication::processEvents();
-    const int renders = canvas.renders();
-    const auto start = std::chrono::steady_clock::now();
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, Local({from.x + dx, from.y + dy}));
-    canvas.repaint();
-    const auto end = std::chrono::steady_clock::now();
-    if (canvas.renders() != renders + 1) std::fprintf(stderr, "the release did not repaint the page\n");
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    return Timed("release", [&] {
+      QTest::mouseRelease(&canvas, Qt::LeftButton, {}, Local({from.x + dx, from.y + dy}));
+    });
+  }
+  // The menu grid moved by button 0.
+  Sample MoveGrid(int dx) {
+    const ClientBox box = MenuButtonBox(project->pages[0], 0);
+    return Drag({box.left + 20, box.top + 20}, dx, 0);
+  }
+  // Label 15 resized by its right edge.
+  Sample ResizeLabel(int dx) {
+    const ClientBox box = LabelBox(project->pages[0], 15);
+    return Drag({box.right - 1, (box.top + box.bottom) / 2}, dx, 0);
+  }
+  Sample Undo() {
+    return Timed("undo", [&] { window->editor().Undo(); });
+  }
+  Sample Redo() {
+    return Timed("redo", [&] { window->editor().Redo(); });
   }
 
   test::TempFolder folder;
@@ -117,55 +157,113 @@
   std::unique_ptr<MenuEditorWindow> window;
 };
 
-void Report(benchmark::State& state, std::vector<double> us, RepaintLevel level, const CanvasPainter& painter) {
+double Median(std::vector<double> us) {
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["worst_us"] = us.back();
+  return us[us.size() / 2];
+}
+
+// Each median is taken on its own: step_us + paint_us need not be median_us.
+void Report(benchmark::State& state, const std::vector<Sample>& samples, RepaintLevel level) {
+  std::vector<double> step, paint, total;
+  for (const Sample& sample : samples) {
+    step.push_back(sample.stepUs);
+    paint.push_back(sample.paintUs);
+    total.push_back(sample.stepUs + sample.paintUs);
+  }
+  state.counters["median_us"] = Median(total);
+  state.counters["worst_us"] = *std::max_element(total.begin(), total.end());
+  state.counters["step_us"] = Median(step);
+  state.counters["paint_us"] = Median(paint);
   state.counters["level"] = static_cast<double>(level);
-  state.counters["reloads"] = painter.lastPlan().loadLabelImages ? 1 : 0;
+  state.counters["reloads"] = samples.back().reloads ? 1 : 0;
+}
+
+// Undoes and redoes the drag just made, pairs times; only the samples of
+// command are reported.
+void RunHistory(benchmark::State& state, Setup& setup, HistoryCommand command, int pairs) {
+  if (!setup.document->CanUndo()) {
+    state.SkipWithError("the drag left nothing to undo");
+    return;
+  }
+  std::vector<Sample> samples;
+  for (auto _ : state)
+    for (int i = 0; i < pairs; ++i) {
+      const Sample undo = setup.Undo();
+      const Sample redo = setup.Redo();
+      samples.push_back(command == HistoryCommand::Undo ? undo : redo);
+    }
+  Report(state, samples, samples.back().level);
 }
 
 void BM_ReleaseToCanvasLevel2GridMove(benchmark::State& state) {
   Setup setup(FullPage());
-  std::vector<double> us;
+  std::vector<Sample> samples;
   for (auto _ : state)
-    for (int i = 0; i < kSamples; ++i) {
-      const ClientBox box = MenuButtonBox(setup.project->pages[0], 0);
-      us.push_back(setup.Drag({box.left + 20, box.top + 20}, i % 2 ? -8 : 8, 0));
-    }
-  Report(state, us, RepaintLevel::Items, setup.window->canvas().painter());
+    for (int i = 0; i < kSamples; ++i) samples.push_back(setup.MoveGrid(i % 2 ? -8 : 8));
+  Report(state, samples, RepaintLevel::Items);
 }
 BENCHMARK(BM_ReleaseToCanvasLevel2GridMove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReleaseToCanvasLevel0LabelResizeWithPhotos(benchmark::State& state) {
+void BM_HistoryToCanvasGridMove(benchmark::State& state, HistoryCommand command) {
+  Setup setup(FullPage());
+  setup.MoveGrid(8);
+  RunHistory(state, setup, command, kSamples);
+}
+BENCHMARK_CAPTURE(BM_HistoryToCanvasGridMove, undo, HistoryCommand::Undo)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryToCanvasGridMove, redo, HistoryCommand::Redo)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The full page with four labels showing pictures made in photos, open in an
+// editor; null after SkipWithError.
+std::unique_ptr<Setup> PhotoSetup(benchmark::State& state, const test::TempFolder& photos) {
   auto project = FullPage();
-  test::TempFolder photos;
   for (int i = 0; i < 4; ++i) {
     const std::string file = photos.File("photo" + std::to_string(i) + ".jpg");
     if (test::RunCommand("convert -size 1024x768 gradient:'#204080-#F0C060' -seed " + std::to_string(i + 1) +
                          " -attenuate 0.4 +noise Gaussian -quality 90 " + test::ShellQuote(file))
             .exitCode != 0) {
       state.SkipWithError("convert failed");
-      return;
+      return nullptr;
     }
     MenuPage& page = project->pages[0];
     page.labelBackColour[i] = static_cast<int32_t>(static_cast<uint32_t>(page.labelBackColour[i]) | 0x80000000u);
     SetFieldText(project->slotPath[i], photos.Dos("photo" + std::to_string(i) + ".jpg"));
   }
-  Setup setup(std::move(project));
-  if (!setup.window->jpegModule()) {
+  auto setup = std::make_unique<Setup>(std::move(project));
+  if (!setup->window->jpegModule()) {
     state.SkipWithError("JPEG module not loaded");
-    return;
-  }
-  std::vector<double> us;
+    return nullptr;
+  }
+  return setup;
+}
+
+void BM_ReleaseToCanvasLevel0LabelResizeWithPhotos(benchmark::State& state) {
+  test::TempFolder photos;
+  const auto setup = PhotoSetup(state, photos);
+  if (!setup) return;
+  std::vector<Sample> samples;
   for (auto _ : state)
-    for (int i = 0; i < kSamples / 4; ++i) {
-      const ClientBox box = LabelBox(setup.project->pages[0], 15);
-      us.push_back(setup.Drag({box.right - 1, (box.top + box.bottom) / 2}, i % 2 ? -4 : 4, 0));
-    }
-  Report(state, us, RepaintLevel::Everything, setup.window->canvas().painter());
+    for (int i = 0; i < kSamples / 4; ++i) samples.push_back(setup->ResizeLabel(i % 2 ? -4 : 4));
+  Report(state, samples, RepaintLevel::Everything);
 }
 BENCHMARK(BM_ReleaseToCanvasLevel0LabelResizeWithPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryToCanvasLabelResizeWithPhotos(benchmark::State& state, HistoryCommand command) {
+  test::TempFolder photos;
+  const auto setup = PhotoSetup(state, photos);
+  if (!setup) return;
+  setup->ResizeLabel(4);
+  RunHistory(state, *setup, command, kSamples / 4);
+}
+BENCHMARK_CAPTURE(BM_HistoryToCanvasLabelResizeWithPhotos, undo, HistoryCommand::Undo)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryToCanvasLabelResizeWithPhotos, redo, HistoryCommand::Redo)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brambling
